A GNPipe that is being read in the background cannot change its mind about announcing arrivals. Calling readInBackgroundAndNotify a second time fails an assertion, so the choice made at the start is fixed for the life of the pipe. A second call should switch announcements on or off instead. When it switches them on and data is already waiting, that data should be announced too, because otherwise an observer hears nothing until more arrives, which may be never. A call whose reader thread could not start should also leave no open descriptors behind, so that calling again is safe.

The notify argument of readInBackgroundAndNotify ends up in _notify, an atomic that the reader thread loads after each chunk it collects. The reader would therefore notice a change at any time. What prevents a change is the first line of the function, GN_ASSERT_TEXT on _reader == nullptr, which makes every second call on a pipe with a reader fail. The flag is ready to be switched, but nothing can switch it.

This matters for a caller that starts collecting quietly and only later has an observer for the data. Such a caller has to decide on announcements before the first byte arrives, or poll readData. Turning announcements off again while the data is still being collected is equally impossible. Calling the same function again is the natural way to ask for this, since its argument already says what is wanted and callers need no new method.

Storing the new value and returning would not be enough. Suppose the pipe starts with notify false, a child writes 300 bytes and then goes quiet. If all 300 bytes are there when the thread looks, it reads 256 bytes and then 44, and it posts nothing for either chunk. If the flag merely became true now, the reader would sit in waitReadable, and the observer would never learn about the 300 bytes. So the call that turns announcements on has to check for collected data itself and post once if there is any.

That check races with the reader, so the order of operations matters. The call sets _notify first and then takes _lock to look at _collected. The reader appends under the same lock, unlocks, and loads _notify afterwards. If the append comes first, the call sees a length above 0 and posts. If the append comes second, the lock guarantees that the reader sees the new flag, and the reader posts. In some interleavings both of them post for the same chunk. That is harmless, because the post uses GNPostWhenIdle with GNCoalesceOnName | GNCoalesceOnSender, so queued duplicates from one pipe collapse.

I use exchange rather than store so that the call knows the previous value. If announcements were already on, the collected data has been announced by the reader or is about to be, and a repeated true needs no extra post. If the new value is false, there is nothing to post either. Only the step from false to true leads to the check.

With the 300-byte example, the present code answers a second call with true by failing the assertion "_reader == 0". With the new code, exchange returns false, getLength gives 300, and one notification is queued with the pipe as its sender. If readData had already taken the 300 bytes, the length would be 0, and the call would queue nothing and leave the next chunk to the reader.

_reader stays set after its thread has returned at the end of the pipe, so the same branch covers that state. No further chunk will come, and the reader will never load the flag again. The check in the call is then the only thing that can announce what is left in the buffer. This is the strongest reason for posting from the call instead of trying to wake the thread and have it post.

Turning announcements off is not a hard barrier. A notification that is already queued still arrives, and the reader may have loaded true just before the flag changed and then post once more. Closing that gap would mean posting while holding _lock, and the comment in readerMain explains why the post comes after the unlock: code run by the post may call readData, which takes the same lock. I keep that order and accept a late announcement, which an observer can handle because readData then simply returns null if nothing is there.

Calling the function again also brings up a start that failed. GNThread::detachNewThread returns null on failure, and by then the wake pipe has been created and stored in _wakeRead and _wakeWrite. Today a second call passes the assertion, because _reader is still null, and overwrites both members with a new pipe. If the first start failed, its 2 descriptors stay open with nothing left that refers to them, and a second failure strands another 2. Under the new lines each failed start closes its own pair and sets both members to -1, so the next call starts cleanly. The pipe then has no reader, and readData falls back to its direct blocking read, as it does now.

stopReader already closes the same pair after the join, so I put those three lines into a small helper that both places use. The notification post moves into a helper for the same reason, since the reader and the calling thread now both need it, with identical style and coalescing bits. The helper keeps its own autorelease pool. The reader needs one for each post, and on the calling thread it only means that temporary objects go sooner.

One effect deserves attention: code that calls the function twice by mistake no longer hits an assertion, and the second call's argument wins. I think that is the right reading of such a call. The function still has to be called by the thread that owns the pipe, because _reader is a plain pointer and two simultaneous first calls could both start a thread. This is no different from today.

A test should start a reader with false, write a few bytes, wait until they have probably been collected, call again with true, and expect one notification after the idle pass without writing anything more. A second case should close the write end before switching, so that the thread has ended while data remains. A third should switch from true to false, let any queued notification drain, write again, and expect silence while readData still returns the bytes. The failed start is hard to provoke from a test, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Owns both ends of an anonymous pipe and reads it either directly or through a background thread.
  * The thread appends what arrives to a buffer under a lock, and readData then takes the whole
  * buffer instead of touching the descriptor. A second, private pipe wakes the thread so that it
- * can be joined before the state it uses goes away.
+ * can be joined before the state it uses goes away. Whether arrivals are announced can be changed
+ * while the thread runs, by calling readInBackgroundAndNotify again.
  */
 #include "GNFoundation/GNPipe.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr int64_t kReadSize = 256;
+
+// Closes both ends of a wake pipe and marks them as closed.
+void closeWakePipe(int& readEnd, int& writeEnd)
+{
+    PlatformProcess::closeDescriptor(readEnd);
+    PlatformProcess::closeDescriptor(writeEnd);
+    readEnd = writeEnd = -1;
+}
+
+// Announces collected data, from the reader thread or from the thread that turns announcements on.
+// Called without the pipe's lock. Posts still queued for the same pipe are coalesced.
+void postReceivedData(GNPipe* pipe)
+{
+    GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+    GNNotificationCenter::getDistributedCenter()->postNotification(GNPipe::getReceivedDataNotificationName(), pipe,
+        nullptr, GNPostWhenIdle, GNCoalesceOnName | GNCoalesceOnSender);
+}
 }
 
 GNString* GNPipe::getReceivedDataNotificationName()
@@ -73,9 +91,7 @@
     _reader->join();
     _reader->release();
     _reader = nullptr;
-    PlatformProcess::closeDescriptor(_wakeRead);
-    PlatformProcess::closeDescriptor(_wakeWrite);
-    _wakeRead = _wakeWrite = -1;
+    closeWakePipe(_wakeRead, _wakeWrite);
 }
 
 GNData* GNPipe::readData()
@@ -106,7 +122,21 @@
 
 void GNPipe::readInBackgroundAndNotify(bool notify)
 {
-    GN_ASSERT_TEXT(_reader == nullptr, "_reader == 0");
+    if (_reader) {
+        // The thread is running, or has ended at the end of the pipe: only the announcements change.
+        bool wasNotifying = _notify.exchange(notify, std::memory_order_acq_rel);
+        if (!notify || wasNotifying)
+            return;
+        // Data collected while announcements were off has been announced to nobody, and nothing more
+        // may arrive. The flag is set before the lock is taken, so the reader itself announces
+        // whatever it appends after this look.
+        _lock->lock();
+        bool hasCollectedData = _collected->getLength() > 0;
+        _lock->unlock();
+        if (hasCollectedData)
+            postReceivedData(this);
+        return;
+    }
     _notify.store(notify, std::memory_order_release);
     // Lock, buffer and wake pipe must exist before the thread starts, since readerMain uses them
     // without checking.
@@ -116,6 +146,10 @@
     _wakeRead = wake.readEnd;
     _wakeWrite = wake.writeEnd;
     _reader = GNThread::detachNewThread(&GNPipe::readerMain, this);
+    // Without a thread nothing waits on the wake pipe, and stopReader would not close it. A later
+    // call may try again with a new one.
+    if (!_reader)
+        closeWakePipe(_wakeRead, _wakeWrite);
 }
 
 void GNPipe::readerMain(void* argument)
@@ -133,11 +167,9 @@
         pipe->_collected->appendBytes(buffer, count);
         pipe->_lock->unlock();
         // Posted after the unlock, so code run by the post can call readData, which takes the same
-        // lock.
-        if (pipe->_notify.load(std::memory_order_acquire)) {
-            GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
-            GNNotificationCenter::getDistributedCenter()->postNotification(getReceivedDataNotificationName(), pipe,
-                nullptr, GNPostWhenIdle, GNCoalesceOnName | GNCoalesceOnSender);
-        }
+        // lock. The flag is read after the unlock too: a call that turns announcements on either
+        // finds this data collected or has its flag seen here.
+        if (pipe->_notify.load(std::memory_order_acquire))
+            postReceivedData(pipe);
     }
 }
